The browser liveness tests only see a stand-in browser that is running or already reaped. They never check that a killed browser which has not been reaped counts as ended, nor that a browser the pid source no longer lists is still remembered, so a regression in either promise would pass unnoticed. The child processes are also fragile. A failed fork passes -1 to kill, and a test that leaves early abandons its child. Please cover both cases, and make the stand-in processes safe to start and certain to be cleaned up, with the present checks kept.

The liveness tests use real child processes as stand-in browsers, and two free functions manage them: start_stand_in forks a child that blocks in pause, and end sends SIGKILL and reaps the child at once. This gives a test two states of a process to look at, running and fully gone. A real browser passes through a third state, which is killed but not yet collected by its parent, and these helpers cannot hold a child there.

That third state matters because process_running_as_user promises that zombies count as ended. The present check for an ended process calls end(gone) and then expects process_running_as_user(gone) to be false. By then the pid no longer exists, so a version that asked only whether the pid exists would satisfy the check just as well. Such a version would keep windows open for a browser that has died while its parent has not collected it.

The second uncovered promise is about memory. BrowserLiveness says that it answers true while a remembered process runs, and false once every remembered process has ended. In the present liveness test, announced is set to both pids and later only gains another pid. A pid is never withdrawn, so the test cannot tell a probe that remembers pids from one that judges only what the source lists at that moment.

The difference would be visible to a user. When nothing is known, the probe answers true, because it cannot tell. If a browser dropped out of the source and the probe forgot it, the set would be empty and the answer would be true for good. Windows that should close with the browser would then stay open.

The helpers have a weakness of their own. start_stand_in returns whatever fork returns, including -1. Take a machine that has reached its process limit. Under the present lines main becomes -1, announced holds -1, and end(main) calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, so a failed fork in a test could take down the developer's whole session.

Under the new lines the same failed fork makes the constructor throw std::system_error with errno and the word "fork". GoogleTest normally catches an exception from a test body and reports that test as failed, so the cause is stated. Because the constructor does not complete, the destructor does not run either, and -1 never reaches kill.

Cleanup is the other weakness. A child is killed only when control reaches the explicit call to end, and end(again) is the last statement of its test. If anything throws before that statement, or if someone later puts an ASSERT in front of it, the test leaves and the child stays blocked in pause. Tying the child to a C++ object solves this, since the destructor runs on every ordinary way out of the scope.

I therefore replace the two functions with one small class, StandInBrowser, that owns one child. Its pid member function returns the number, its end member function kills and reaps as before, and kill_unreaped produces the third state. Copying is deleted, because two owners would both try to kill and reap the same child. I considered keeping the free functions and adding a third one for the zombie, but that would leave one more manual cleanup to forget.

BackgroundProcess in the test support code already owns a child, but it does not fit here. It runs a program from argv with an output file, and its kill_now reaps immediately, so it cannot leave a zombie. It would also need some external program to act as the browser, while a forked child in pause needs nothing.

The zombie must be produced without a race. A kill followed by an immediate check could look at the child before the signal has taken effect. So kill_unreaped calls waitid with WEXITED and WNOWAIT after the kill. This call waits until the child has ended and leaves its exit status uncollected, so the pid still exists when the test looks at it. The later call to end, from the destructor, collects it with waitpid.

The class also has to avoid signalling a number that it no longer owns. After waitpid the kernel may give the pid to another process, so a second kill from the destructor could reach a stranger. A reaped_ flag makes both end and kill_unreaped return at once after the child has been collected. The pid itself stays readable, because the check on a fully ended process asks about that number after end has run.

The new zombie test first confirms that the child is running and that the probe is alive. After kill_unreaped it expects kill(pid, 0) to return 0, which proves that the pid still exists, and then it expects process_running_as_user to return false. For an example pid of 4100, the present helper would already have removed 4100 at this point, so only the new sequence tests the zombie rule. The probe itself is checked through wait_for, because its earlier true answer can stay cached for a second.

The memory test lets the probe see one pid, then clears announced and ends the child. With pid 4100 announced and then withdrawn, a probe that remembers 4100 finds it ended and turns false, so wait_for succeeds within its 10 second limit. A probe that judged only the current set would see an empty set and keep answering true, and the test would fail. I do not assert that the probe is alive between the withdrawal and the end, because an empty set would give true as well and the check would prove nothing.

The existing liveness steps keep their order, their waits and their expectations; only the way they start and end a child changes. I also add a check that the process in the ended-pid case counts as running before it is ended, so that the later false answer clearly comes from its end. The opening comment has to describe the new ownership, and the file needs the headers for errno, std::set and std::system_error. Both new tests rest on promises that the header states, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests BrowserLiveness, process_running_as_user, startup_silence_seconds and SetupGuideWatch
- * using real child processes and short waits. Children made by fork block in pause until end sends
- * SIGKILL and reaps them, so their pids stay valid exactly as long as a test needs. The liveness
+ * using real child processes and short waits. Each child belongs to a StandInBrowser: it blocks in
+ * pause until the object kills it, and it is reaped at the latest when the object goes out of
+ * scope. A test can also leave a killed child unreaped for a while, as a zombie. The liveness
  * probe gets its announced pids and its running check through lambdas, so tests can change what it
  * follows. The tests sleep just over a second between checks because answers stay cached for a
  * second.
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/extension_detection.h"
@@ -26,23 +30,46 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in browser: a child process that waits until it is killed.
-pid_t start_stand_in() {
-  // The child blocks in pause until a signal arrives; _exit skips the atexit handlers and stream
-  // flushing copied from the parent.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  return pid;
-}
-
-// Reaping right after the kill means the pid no longer exists when the next check runs.
-void end(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// A stand-in browser: a child process that waits until it is killed. The object owns the child, so
+// a test that leaves early still kills and reaps it.
+class StandInBrowser {
+ public:
+  StandInBrowser() : pid_(::fork()) {
+    // Kept as a pid, -1 would make a later kill reach every process this user may signal.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // The child blocks in pause until a signal arrives; _exit skips the atexit handlers and stream
+    // flushing copied from the parent.
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~StandInBrowser() { end(); }
+  StandInBrowser(const StandInBrowser&) = delete;
+  StandInBrowser& operator=(const StandInBrowser&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the child and leaves it a zombie: WNOWAIT waits for its end without collecting it.
+  void kill_unreaped() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+
+  // Reaping right after the kill means the pid no longer exists when the next check runs.
+  void end() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(BrowserLiveness, GoneOnlyOnceEveryRememberedProcessEndedAndBackWhenANewOneAnnounces) {
   std::set<int> announced;
@@ -51,29 +78,42 @@
   BrowserLiveness probe([&] { return announced; }, process_running_as_user, 0.0);
   EXPECT_TRUE(probe.alive()) << "nothing known: it cannot tell, so the windows stay";
 
-  const pid_t main = start_stand_in();
-  const pid_t helper = start_stand_in();
-  announced = {main, helper};
+  StandInBrowser main;
+  StandInBrowser helper;
+  announced = {main.pid(), helper.pid()};
   // 1100 ms outlasts the one-second cache, so the next alive() looks at the processes again.
   std::this_thread::sleep_for(1100ms);
   EXPECT_TRUE(probe.alive());
 
-  end(main);
+  main.end();
   std::this_thread::sleep_for(1100ms);
   EXPECT_TRUE(probe.alive()) << "one of the remembered processes still runs";
 
-  end(helper);
+  helper.end();
   // wait_for is used because the earlier answer can stay cached for up to a second after the last
   // process ends.
   EXPECT_TRUE(test::wait_for([&] { return !probe.alive(); }, 10s)) << "every remembered process ended";
   std::this_thread::sleep_for(1100ms);
   EXPECT_FALSE(probe.alive()) << "and it stays gone";
 
-  const pid_t again = start_stand_in();
+  StandInBrowser again;
   // A newly announced pid that is running brings the probe back to alive.
-  announced.insert(again);
+  announced.insert(again.pid());
   EXPECT_TRUE(test::wait_for([&] { return probe.alive(); }, 10s)) << "the browser was started again";
-  end(again);
+}
+
+TEST(BrowserLiveness, AProcessStaysRememberedAfterTheSourceStopsListingIt) {
+  std::set<int> announced;
+  BrowserLiveness probe([&] { return announced; }, process_running_as_user, 0.0);
+  StandInBrowser browser;
+  announced.insert(browser.pid());
+  EXPECT_TRUE(probe.alive());
+
+  // A probe that judged only the current, empty set would know of nothing and stay alive for good;
+  // it can turn false only because it remembers the pid it saw before.
+  announced.clear();
+  browser.end();
+  EXPECT_TRUE(test::wait_for([&] { return !probe.alive(); }, 10s)) << "the remembered process ended";
 }
 
 TEST(BrowserLiveness, AnswersAreCachedForASecond) {
@@ -93,10 +133,24 @@
   EXPECT_TRUE(process_running_as_user(::getpid()));
   EXPECT_FALSE(process_running_as_user(0));
   EXPECT_FALSE(process_running_as_user(1)) << "pid 1 is never a browser of ours";
-  const pid_t gone = start_stand_in();
-  end(gone);
+  StandInBrowser gone;
+  EXPECT_TRUE(process_running_as_user(gone.pid()));
+  gone.end();
   // A killed and reaped pid no longer counts as running.
-  EXPECT_FALSE(process_running_as_user(gone));
+  EXPECT_FALSE(process_running_as_user(gone.pid()));
+}
+
+TEST(BrowserLiveness, AKilledBrowserIsGoneEvenBeforeItIsReaped) {
+  StandInBrowser browser;
+  BrowserLiveness probe([&] { return std::set<int>{browser.pid()}; }, process_running_as_user, 0.0);
+  EXPECT_TRUE(process_running_as_user(browser.pid()));
+  EXPECT_TRUE(probe.alive());
+
+  browser.kill_unreaped();
+  // Signal 0 only asks whether the pid exists, and a zombie's pid still does.
+  EXPECT_EQ(::kill(browser.pid(), 0), 0) << "the zombie keeps its pid";
+  EXPECT_FALSE(process_running_as_user(browser.pid())) << "a zombie counts as ended";
+  EXPECT_TRUE(test::wait_for([&] { return !probe.alive(); }, 10s)) << "the only browser is a zombie";
 }
 
 TEST(BrowserLiveness, StartupQuietPeriod) {
